When the `row` or `stop` function given to `PgSession::stream` throws, the exception leaves at once. The server keeps working on the query and its results stay unread, so the connection is not ready for its next statement. A caller should be able to abandon a streamed query by throwing. The query should be cancelled as a stop cancels it, with the same effect on an open transaction, and the connection left free. The caller's own exception should then arrive, even if the server reported an error or the connection was lost meanwhile. Streams whose functions do not throw should behave as before.

`stream` hands control to the caller in two places. Until it is stopped, it asks `stop()` while `PQisBusy` holds, and for each `PGRES_SINGLE_TUPLE` result it calls `row(result)` and then `stop()` again. Neither place expects an exception. If one of these functions throws, the exception passes straight through the loop and out of `stream`, and the `PgResult` being handled is released on the way.

What stays behind is the problem. No cancel request goes out, because `PQcancel` is only reached when `stop()` returns true. `PQgetResult` is also not called until it gives a null handle, and libpq needs that before the connection can take another statement through `PQsendQueryParams`. The exception reaches the caller, but the connection is left in the middle of a query that nobody is interested in any more.

The consequences depend on what the session does next. `PQexec` discards pending results first, so a simple statement would have to wait for the whole remainder of the abandoned query. `PQsendQueryParams` refuses to start while a command is in progress, and a second `stream` would probably report that refusal as a lost connection, although the connection is sound. The header already gives `execInTransaction` a clear rule for its `data` function: when it throws, the COPY is abandoned and the exception is passed on. `stream` deserves the same rule.

Take a query with 100000 rows whose `row` function throws on the third one. Today the first two rows are delivered, the third call throws, and `stream` is left immediately with no cancel sent and the other results unread. With the new code the third call also throws, but the exception is held in `abandoned`, `stopped` becomes true and `requestCancel` is called. Whatever rows still arrive are read and dropped, the loop ends on the null result, and only then does the caller receive the very exception that `row` threw.

The ordinary stop has to stay as it is. If `stop()` returns true after the third row, the present code sets `stopped`, sends one cancel request, drops the later rows and finally returns `!stopped`, which is false. The new code takes the same steps: `ask` stores the value returned by the callback in `stopped` and requests the cancel when it is true. Since `abandoned` stays null in that case, the function still ends with `return !stopped`.

I considered wrapping the whole loop in one `try` block and cleaning up in its handler. That handler would need a second draining loop with its own waiting and its own treatment of a lost connection, and it would also catch the exceptions that `lost` throws, which are not the caller's. The existing loop already knows how to drop rows once `stopped` is true, so turning a throw into a kind of stop reuses all of that. The `try` then surrounds nothing but the caller's functions.

Another way out would be to close the connection when a callback throws, since a later statement can connect again. That is too blunt: it costs a new login, and it loses any transaction or notices tied to this connection. The cancel request is already the way this function ends a query early, so I prefer to keep the connection and use that request here as well.

The two existing blocks around `PQgetCancel`, `PQcancel` and `PQfreeCancel` are identical, and a throw would need the same steps in both places. I therefore move them into `requestCancel`, and a local lambda `ask` runs a callback, records a throw and requests the cancel. Both call sites test `!stopped` before calling `ask`, so at most one request is sent per query, and neither `row` nor `stop` is called again after one of them has thrown.

Draining can itself run into trouble. If `PQconsumeInput` fails after a throw, `lost` would replace the caller's exception with a message about the connection. The caller has already decided to give up for its own reason, so I rethrow `abandoned` first there. Hiding the loss should be harmless, because `ensureConnected` stands at the start of `stream` and probably makes a new connection when the old one is known to be broken. Without a throw, `lost` is called exactly as now.

Server errors need the same order of precedence. The cancelled query normally ends with 57014, which the `default` branch already ignores when `stopped` is true, and that now covers a throw as well. A different error may still land in `failure`, for instance when the query fails by itself just before the request arrives. After `keepNotices()` I check `abandoned` before `failure`, so the caller's exception wins and the notices that came with the results are still gathered.

Two effects deserve a mention in the comment on the function. The exception now arrives a little later, since the results are drained first. In addition, a query cancelled inside an open transaction makes that transaction fail on the server, exactly as it does after a stop, so a caller that throws there has to roll back. That seems right for a caller that is abandoning its work, but callers that stream within a transaction should be checked for it.

A test should stream a long `generate_series` query, throw a distinct exception type from `row` on the third call, and check that this type comes out and that `row` ran exactly three times. It should then run another `stream` on the same session and check that `serverProcess()` is unchanged, which shows that the connection was kept. A second case should throw from `stop` while the server sleeps in `pg_sleep`, and a third should confirm that a plain stop still returns false.

@@ -109,6 +109,16 @@
     QString quoted = channel;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return (QLatin1Char('"') + quoted + QLatin1Char('"')).toUtf8();
+}
+
+// Asks the server to cancel the query running on `conn`. This is a request only: its error text is
+// not used, and rows go on arriving until the server acts on it.
+void requestCancel(pg_conn* conn) {
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char error[256];
+        PQcancel(cancel, error, sizeof error);
+        PQfreeCancel(cancel);
+    }
 }
 
 // Moves the notices libpq has read from `conn` to `into`.
@@ -414,6 +424,9 @@
     return result;
 }
 
+// `row` and `stop` may throw to abandon the query: it is cancelled as after a stop (which fails an
+// open transaction), the results on their way are dropped, and the exception is passed on once the
+// connection can take the next statement.
 bool PgSession::stream(const QString& sql, const QVector<QVariant>& parameters, const QString& what,
                        const std::function<void(const PgResult&)>& row, const std::function<bool()>& stop) {
     ensureConnected();
@@ -425,25 +438,35 @@
     // Must come right after the query is sent, before any result is read.
     PQsetSingleRowMode(conn_);
     bool stopped = false;
+    // What `row` or `stop` threw, kept until the results are drained.
+    std::exception_ptr abandoned;
     std::optional<PgResult> failure;
+    // Runs the caller's code, which returns whether to stop; a throw stops the query too. It is
+    // called only while not stopped, so the cancel request is sent once.
+    const auto ask = [&](const auto& callback) {
+        try {
+            stopped = callback();
+        } catch (...) {
+            abandoned = std::current_exception();
+            stopped = true;
+        }
+        if (stopped)
+            requestCancel(conn_);
+    };
     for (;;) {
         while (PQisBusy(conn_)) {
-            // The cancel request is sent once; its error text is not used, and rows go on arriving
-            // until the server acts on it.
-            if (!stopped && stop()) {
-                stopped = true;
-                if (PGcancel* cancel = PQgetCancel(conn_)) {
-                    char error[256];
-                    PQcancel(cancel, error, sizeof error);
-                    PQfreeCancel(cancel);
-                }
-            }
+            if (!stopped)
+                ask(stop);
             // Waits at most 50 ms for data, which is how often `stop` is asked while the server is
             // busy.
             pollfd fd{PQsocket(conn_), POLLIN, 0};
             ::poll(&fd, 1, 50);
-            if (!PQconsumeInput(conn_))
+            if (!PQconsumeInput(conn_)) {
+                // A connection lost while draining does not hide the caller's own exception.
+                if (abandoned)
+                    std::rethrow_exception(abandoned);
                 lost(what, firstLine(PQerrorMessage(conn_)));
+            }
         }
         // Results are read until libpq returns null; only then can the connection take the next
         // statement.
@@ -453,30 +476,28 @@
         switch (PQresultStatus(result.handle())) {
             case PGRES_SINGLE_TUPLE:
                 // Once stopped, each later row is still read but dropped.
-                if (!stopped) {
-                    row(result);
-                    stopped = stop();
-                    if (stopped)
-                        if (PGcancel* cancel = PQgetCancel(conn_)) {
-                            char error[256];
-                            PQcancel(cancel, error, sizeof error);
-                            PQfreeCancel(cancel);
-                        }
-                }
+                if (!stopped)
+                    ask([&] {
+                        row(result);
+                        return stop();
+                    });
                 break;
             case PGRES_TUPLES_OK:
             case PGRES_COMMAND_OK:
                 break;
             default:
-                // 57014, the query cancelled by the request above, is expected after a stop and is
-                // not an error; of the other errors only the first is kept and thrown once the
-                // results are drained.
+                // 57014, the query cancelled by our own request, is expected after a stop or a
+                // throw and is not an error; of the other errors only the first is kept, to be
+                // thrown once the results are drained.
                 if (!(stopped && errorCode(result) == u"57014") && !failure)
                     failure.emplace(std::move(result));
                 break;
         }
     }
     keepNotices();
+    // The caller's own exception comes before any error of the query it gave up.
+    if (abandoned)
+        std::rethrow_exception(abandoned);
     if (failure)
         fail(*failure, what);
     return !stopped;
